A statement that fails leaves the same DEBUG record on the "verdin.sql" logger as one that succeeds: SQL, duration and server, but no sign of the error. Someone reading the log cannot pick out failures or group them by cause.

Give every record three more attributes. `error` is the class of the exception the statement ended with, `error_orig` is the class of the exception it wraps, and `error_code` is the database's own code where the driver supplies one. All three are None after success. Bind values must still stay out of the log, and the message text stays as it is.

`finished` receives a `Statement` whose `error` member holds the exception the statement ended with, or null. It then fills `extra` from five values: `namespace_`, `sql_id`, the text, the duration and the server. `s.error` appears neither there nor in `args`, so the information reaches this function and is dropped. The callers already do their part: `run` in the header passes the caught exception when the body throws, and the facade passes its own `error` in the same position. The gap is therefore entirely on the reporting side.

Take an INSERT that breaks a unique constraint on SQLite through SQLAlchemy. Today its record carries `namespace`, `sql_id`, `sql`, `duration_ms` and `server`, and a successful INSERT carries exactly the same set. With the new values, the failed one also has `error` set to "sqlalchemy.exc.IntegrityError", `error_orig` set to "sqlite3.IntegrityError" and `error_code` set to "SQLITE_CONSTRAINT_UNIQUE". The successful one has None in all three.

The obvious shortcut is to pass the exception as `exc_info`, or to put `str(error)` on the record. I rule both out because the log promises never to report bind values. The message of a SQLAlchemy statement error normally includes the parameters, and a driver's message may quote the offending value as well. Putting the exception object itself on the record has the same flaw, since a formatter would turn it into that message, and it would also keep the traceback's frames alive for as long as a handler holds the record. Class names and codes describe the failure without touching the data.

One class name is not enough, because SQLAlchemy wraps the driver's exception and keeps it in `orig`. Its own class gives the broad category, while the driver's class is often more specific. With psycopg, for example, a duplicate key gives "sqlalchemy.exc.IntegrityError" for the wrapper and "psycopg.errors.UniqueViolation" for the wrapped exception. Both sides can also use the same short name, as the SQLite case shows, so the names need their module. I leave the module out for builtins, so a mapping step that raises `ValueError` is reported as plain "ValueError".

There is no single attribute for the code across drivers. I look for `sqlstate`, then `pgcode`, then `sqlite_errorname`, and take the first that is a string. The psycopg example above gives "23505" through `sqlstate`. The lookup runs on the wrapped exception when there is one, and otherwise on the exception itself, so a driver error that arrives unwrapped still yields its code. A driver that offers none of these attributes leaves `error_code` at None. I prefer that to guessing from positional `args`, which could hold message text.

The new lookups must not cost the record. `run` discards any Python error raised inside `finished` while a failure is being reported, so an exception from a missing `orig` would silently remove the very record I want to improve. Most exceptions have no `orig`, which makes a missing attribute the normal case. The file already handles this twice by hand: `sql_text` and `server_name` both call `PyObject_GetAttr` and clear the error on failure. A third and fourth copy would be awkward, so I put that step in one helper, `optional_attr`, and let the two existing functions use it too. Their results stay the same: a string `text` still wins over `str()`, and an engine without `url` still falls back to its own repr.

An unrelated exception class may define an `orig` attribute that means something else. I count it as the wrapped exception only when it is an exception instance; anything else leaves `error_orig` at None and sends the code lookup back to the outer exception. In the same way, a `__module__` that is absent or is not a string leads to the bare qualified name instead of an error.

I set the three attributes on successful records as well, not just on failures. A formatter that uses `%(error)s` would otherwise fail on the records that lack the attribute, and a filter would need a `getattr` with a default. The price is three more dictionary entries per record, paid only when a record is being made. The names do not collide with the standard `LogRecord` attributes. An application whose record factory already sets one of them would get logging's overwrite error, and the same is true of the present five names.

I leave the format string alone. The header documents the message as name, duration and SQL, and log parsers may depend on it. The consequence is that a plain text handler still prints the same kind of line for a failure until its format string includes `%(error)s`. That is a deliberate limit, since the existing message stays stable and the new information is opt-in for display.

Tests should pin down a success with three None values, a wrapped driver error with all three filled in, and an unwrapped `ValueError` where only `error` is set. The most important check runs a failing statement with a distinctive bind value and asserts that the value appears in neither the message nor any of the three new attributes. A further case should confirm that the formatted message of a failed statement keeps its present form.

@@ -15,7 +15,10 @@
 PyObject* text_attr = nullptr;
 PyObject* format = nullptr;
 PyObject* kw_extra = nullptr;
-PyObject* keys[5] = {};
+PyObject* keys[8] = {};
+PyObject* orig_attr = nullptr;
+PyObject* module_attr = nullptr;
+PyObject* code_attrs[3] = {};
 PyObject* url_attr = nullptr;
 
 void init() {
@@ -30,17 +33,28 @@
   format = intern("%s.%s (%.3f ms): %s");
   kw_extra = ok(Py_BuildValue("(s)", "extra"));
   url_attr = intern("url");
-  const char* names[] = {"namespace", "sql_id", "sql", "duration_ms", "server"};
-  for (int i = 0; i < 5; i++) keys[i] = intern(names[i]);
+  orig_attr = intern("orig");
+  module_attr = intern("__module__");
+  // Where drivers keep the database's error code, in the order they are tried.
+  const char* codes[] = {"sqlstate", "pgcode", "sqlite_errorname"};
+  for (int i = 0; i < 3; i++) code_attrs[i] = intern(codes[i]);
+  const char* names[] = {"namespace", "sql_id", "sql",        "duration_ms",
+                         "server",    "error",  "error_orig", "error_code"};
+  for (int i = 0; i < 8; i++) keys[i] = intern(names[i]);
   logger = found.release();
+}
+
+// o.name, or empty (with no exception set) when it cannot be read.
+Ref optional_attr(PyObject* o, PyObject* name) {
+  Ref value = Ref::steal(PyObject_GetAttr(o, name));
+  if (!value) PyErr_Clear();
+  return value;
 }
 
 // The text a statement runs as: TextClause.text, or str() of anything else.
 Ref sql_text(PyObject* sql) {
-  PyObject* t = PyObject_GetAttr(sql, text_attr);
-  if (t != nullptr && PyUnicode_Check(t)) return Ref::steal(t);
-  Py_XDECREF(t);
-  PyErr_Clear();
+  Ref text = optional_attr(sql, text_attr);
+  if (text && PyUnicode_Check(text.get())) return text;
   return Ref::take(PyObject_Str(sql));
 }
 
@@ -48,13 +62,27 @@
 // None when it is not known.
 Ref server_name(PyObject* engine) {
   if (engine == nullptr) return Ref::borrow(Py_None);
-  PyObject* url = PyObject_GetAttr(engine, url_attr);
-  if (url == nullptr) {
-    PyErr_Clear();
-    return Ref::take(PyObject_Repr(engine));
+  Ref url = optional_attr(engine, url_attr);
+  return Ref::take(PyObject_Repr(url ? url.get() : engine));
+}
+
+// "<module>.<qualname>" of the class of `exc`; the qualname alone for a builtin.
+Ref class_name(PyObject* exc) {
+  Ref qualname = Ref::take(PyType_GetQualName(Py_TYPE(exc)));
+  Ref module = optional_attr(reinterpret_cast<PyObject*>(Py_TYPE(exc)), module_attr);
+  if (!module || !PyUnicode_Check(module.get()) ||
+      PyUnicode_CompareWithASCIIString(module.get(), "builtins") == 0)
+    return qualname;
+  return Ref::take(PyUnicode_FromFormat("%S.%S", module.get(), qualname.get()));
+}
+
+// The database's code for the driver error `exc`, or None when the driver gives none.
+Ref error_code(PyObject* exc) {
+  for (PyObject* attr : code_attrs) {
+    Ref code = optional_attr(exc, attr);
+    if (code && PyUnicode_Check(code.get())) return code;
   }
-  Ref held = Ref::steal(url);
-  return Ref::take(PyObject_Repr(held.get()));
+  return none();
 }
 
 }  // namespace
@@ -71,8 +99,18 @@
   Ref duration = Ref::take(PyFloat_FromDouble(s.duration_ms));
   Ref extra = Ref::take(PyDict_New());
   Ref server = server_name(s.server);
-  PyObject* values[] = {s.namespace_, s.sql_id, text.get(), duration.get(), server.get()};
-  for (int i = 0; i < 5; i++) ok(PyDict_SetItem(extra.get(), keys[i], values[i]));
+  // Of an error only the classes and the code are told: its message may quote bind values.
+  Ref error = none(), error_orig = none(), code = none();
+  if (s.error != nullptr) {
+    Ref orig = optional_attr(s.error, orig_attr);
+    bool wraps = orig && PyExceptionInstance_Check(orig.get());
+    error = class_name(s.error);
+    if (wraps) error_orig = class_name(orig.get());
+    code = error_code(wraps ? orig.get() : s.error);
+  }
+  PyObject* values[] = {s.namespace_, s.sql_id,    text.get(),       duration.get(),
+                        server.get(), error.get(), error_orig.get(), code.get()};
+  for (int i = 0; i < 8; i++) ok(PyDict_SetItem(extra.get(), keys[i], values[i]));
   PyObject* args[] = {logger,         format,     s.namespace_, s.sql_id,
                       duration.get(), text.get(), extra.get()};
   Ref done = Ref::take(
